The deadline tests have no case for a limit that is destroyed while it is still listed, although an entry is meant to leave the list when it goes. A mistake there would leave a dangling pointer or a timer armed for nobody. Please cover it: destroyed limits are not heard, the remaining ones still are, in order, and the timer stops once nothing is listed.

The private slots of FetchDeadlinesTest name cases for firing order, for the single timer, for an explicitly removed limit and for a due entry that ends or adds others. None of them is named for an entry whose lifetime ends while it is listed. The header of FetchDeadlines promises exactly that behaviour: the destructor of Entry is documented as taking the entry off the list. A fetch that is simply deleted probably relies on this promise and not on an explicit call to remove, so it deserves its own case.

The list is intrusive: each Entry holds m_previous and m_next, and FetchDeadlines holds m_first and m_last. If a destroyed entry stayed linked, the next timer event would follow a pointer into freed memory. A half-finished unlink could also lose the neighbours or leave m_last pointing at the dead entry. Destroying just one entry would therefore prove little, because the first, a middle and the last entry each touch different pointers. I want all three positions in one case, followed by a new entry listed behind the survivors, since that is the step that would use a stale m_last.

I put this in a slot of its own, destroyedLimitIsNeverHeard, next to removedLimitIsNeverHeard. Calling remove and running the destructor are two separate promises, and a failure should say which one is broken. The entries live in unique_ptr, so that reset ends one at a chosen moment. The list of heard names is declared before the entries, so it outlives every callback that refers to it.

Take five entries named 0 to 4, each with a limit of 30 ms. The case destroys 0, 2 and 4, checks that one timer is still armed, and lists a sixth entry, named 5, with the same limit. The expected result is 1, 3, 5 and then no armed timer. If the destructor did not unlink, the timer would reach freed entries, which is undefined behaviour and might show up as a crash or as a wrong list. If the unlink lost the tail, 5 would be missing and the comparison would time out. Today neither fault has a case aimed at it. No event loop runs between listing the entries and destroying them, so a slow machine cannot make one of them fire too soon.

The other edge is an entry that is alone on the list. With a limit of 30 s it arms the timer, and destroying it must bring armedTimers from 1 to 0 immediately, because the header says that nothing is armed while no fetch is under way. The long limit ensures that the timer disappears because of the destruction and not because it fired. A last comparison confirms that the heard names are still 1, 3, 5. No production code has to change, since the case only pins down what the header already states.

@@ -23,6 +23,7 @@
     void firesInTheOrderDue();
     void oneTimerWhileListedNoneWhenEmpty();
     void removedLimitIsNeverHeard();
+    void destroyedLimitIsNeverHeard();
     void aDueEntryMayEndOrAddOthers();
 };
 
@@ -132,6 +133,35 @@
     QCOMPARE(armedTimers(), 0);
 }
 
+void FetchDeadlinesTest::destroyedLimitIsNeverHeard()
+{
+    QList<int> heard;
+    std::vector<std::unique_ptr<Limit>> limits;
+    const auto list = [&](std::chrono::milliseconds within) {
+        auto limit = std::make_unique<Limit>();
+        limit->name = int(limits.size());
+        limit->heard = [&heard](Limit &due) { heard.append(due.name); };
+        FetchDeadlines::instance().add(*limit, within);
+        limits.push_back(std::move(limit));
+    };
+    for (int i = 0; i < 5; ++i)
+        list(30ms);
+    // The first, one in the middle and the last go while still listed.
+    for (int gone : {0, 2, 4})
+        limits.at(gone).reset();
+    QCOMPARE(armedTimers(), 1);
+    list(30ms); // goes behind those left
+    QTRY_COMPARE(heard, (QList<int>{1, 3, 5}));
+    QCOMPARE(armedTimers(), 0);
+
+    // The only one listed takes the timer with it.
+    list(30s);
+    QCOMPARE(armedTimers(), 1);
+    limits.back().reset();
+    QCOMPARE(armedTimers(), 0);
+    QCOMPARE(heard, (QList<int>{1, 3, 5}));
+}
+
 void FetchDeadlinesTest::aDueEntryMayEndOrAddOthers()
 {
     Limit ending, ended, added, later;
